The code that reads a trace file exists twice, once for Windows and once for the other systems. Each copy repeats the rules that decide what a customer's trace may be: the missing-file answer, the size bound, and how a file that shrinks while it is read is treated. A build compiles just one copy, so a rule changed in one can silently go stale in the other. Write these shared rules once, and leave only the system's own calls separate. Accepted files, refusals, their wording and the order of the checks must stay as they are on both sides.

Contents is written twice, under the two branches of the _WIN32 conditional. Both versions do the same job in the same order: open the file, answer a missing file specially, refuse what is not a regular file, get the size, hold it against kLargestTraceBytes, allocate a string, fill it in a loop and cut it to what arrives. Only the system calls in between really differ.

The duplication matters because any single build sees one branch. If I change the bound or the treatment of a short read in the POSIX version, my compiler and my tests say nothing about the Windows version. The two have already drifted in a small way: the POSIX loop explains that a read of zero bytes means the file is shortened while it is read, while the Windows loop has a bare break for the same case.

These rules are worth keeping together because a trace is a customer's file. The replay command reads both the given trace and its own trace through ReadTraceFile, and the simulator reads its replay the same way. All of them rely on the same files being accepted and refused on every system, so that promise should rest on one function.

So I want one Contents after the #endif, with each branch supplying four small functions: Open, IsMissing, RegularSize and ReadSome. The shared function owns the sequence and the policy. The four functions own whatever needs a system header. The names and the parameter roles are the same in both branches, so Contents compiles against either without a conditional of its own.

I consider replacing the system calls with std::ifstream and std::filesystem::file_size, which would remove the conditional altogether. That loses too much. The POSIX open uses O_NONBLOCK so that a FIFO does not hold it, and the Windows open shares the file for writing because a running command may still be writing the trace. The kind and the size are also asked of the opened file rather than of its path. A standard stream has no portable way to express these things.

A smaller step would be to share only the read loop, as a template that takes a callable. It would leave the missing-file answer and the order of the checks in two places, and those are policy as much as the loop is. An abstract base class with two implementations goes too far the other way, since exactly one implementation exists in any build. Plain functions with matching names are enough.

Handle and Descriptor stay as the owners of the system's value. Each gains IsOpen, because the two failure values differ: INVALID_HANDLE_VALUE on Windows and a negative number elsewhere. Open returns its owner by value. The copy operations are deleted, but returning a freshly constructed object is guaranteed to be elided since C++17, so `const auto opened = Open(file)` builds the owner in place and closes the file once.

The error has to be read before anything else can overwrite it. Contents calls LastError as the first thing after IsOpen says no, and stores the result, so that IsMissing and Worded look at the same code. The Windows version stores its DWORD for the same reason today. ReadSome returns an empty optional on failure, and Contents asks LastError immediately, with no other system call between the two.

IsMissing stays separate for each system and compares raw values: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows, ENOENT elsewhere. Comparing with std::errc::no_such_file_or_directory looks neater, but a standard library may map further Windows codes to that condition. Such a code would then answer "no such file" where the system's own words appear now. That would be a change of result, which I do not want here.

RegularSize keeps the checks that really are particular to a system. On Windows it is the GetFileType test followed by GetFileSizeEx. On POSIX it is fstat, then the directory case with the words for EISDIR, then S_ISREG. It returns either the size or the finished refusal, so the distinction between a file that cannot be opened and one that cannot be read survives as it is. The comparison with kLargestTraceBytes moves out into Contents, still after the kind is settled and before any byte is read.

Take a regular file of 70000000 bytes. The bound is 64 * 1024 * 1024, which is 67108864. Today each version compares its own size field, size.QuadPart or info.st_size, and returns TooLarge(70000000). With the shared function, RegularSize returns 70000000, Contents makes the one comparison, and the result is again TooLarge(70000000). A file of exactly 67108864 bytes passes in both cases, because the comparison is strictly greater.

Now take a file whose size is 10 when it is asked for, but which is cut to 6 bytes before the read. The present loops get 6, then 0, leave the loop and resize the text to 6. The shared loop receives 6 and then 0 from ReadSome and also ends with 6 bytes. An empty file never enters the loop, before or after, and gives an empty string. An interrupted POSIX read is retried inside ReadSome, so Contents never learns of EINTR, and any other negative result still becomes CannotRead.

The conversion to DWORD in the Windows ReadSome deserves a thought, because the function now takes any std::size_t. Its one caller passes at most the length of the text, which the bound has already limited to 67108864, so the value fits. No new include is needed either, since the trace reading header already brings in optional and variant.

ReadTraceFile keeps its signature and its results, so callers need nothing new. Tests should pin down the shared rules through that function: a missing path, a directory, a file one byte over the bound, and an ordinary trace that reads the same from a file as from its text. A FIFO on POSIX should be refused without waiting. Some of these cases probably exist already, which I still have to check. Both branches have to be compiled before this is finished, since one build alone proves only half of it.

@@ -53,6 +53,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  bool IsOpen() const { return Value != INVALID_HANDLE_VALUE; }
   HANDLE operator*() const { return Value; }
 
  private:
@@ -63,35 +64,30 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-std::variant<std::string, TraceUnreadable> Contents(const std::filesystem::path& file) {
+Handle Open(const std::filesystem::path& file) {
   // A trace being written by a running command is shared for writing too.
-  const Handle opened(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (*opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return TraceUnreadable{std::string(Tr("no such file"))};
-    }
-    return CannotOpen(Worded({static_cast<int>(error), std::system_category()}));
-  }
+  return Handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool IsMissing(const std::error_code& error) {
+  return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+// The size of a regular file, or why the opened one is no trace.
+std::variant<std::int64_t, TraceUnreadable> RegularSize(const Handle& opened) {
   // Devices (NUL, COM1) and pipes are no trace, and a read of one may wait on its other end.
   if (::GetFileType(*opened) != FILE_TYPE_DISK) return CannotOpen(Tr(kNotARegularFile));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(*opened, &size)) return CannotRead(LastError());
-  if (size.QuadPart > kLargestTraceBytes) return TooLarge(size.QuadPart);
-  std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD read = 0;
-    if (!::ReadFile(*opened, text.data() + done, static_cast<DWORD>(text.size() - done), &read,
-                    nullptr)) {
-      return CannotRead(LastError());
-    }
-    if (read == 0) break;
-    done += read;
-  }
-  text.resize(done);
-  return text;
+  return size.QuadPart;
+}
+
+// The number of bytes read, 0 at the file's end; none when the read failed, LastError says why.
+std::optional<std::size_t> ReadSome(const Handle& opened, char* into, std::size_t most) {
+  DWORD read = 0;
+  if (!::ReadFile(*opened, into, static_cast<DWORD>(most), &read, nullptr)) return std::nullopt;
+  return read;
 }
 
 #else
@@ -104,6 +100,7 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return Value >= 0; }
   int operator*() const { return Value; }
 
  private:
@@ -114,33 +111,61 @@
   return {errno, std::generic_category()};
 }
 
-std::variant<std::string, TraceUnreadable> Contents(const std::filesystem::path& file) {
+Descriptor Open(const std::filesystem::path& file) {
   // Without waiting: a FIFO or a device would otherwise hold the open until something answers.
   // For a regular file the flag changes nothing.
-  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (*opened < 0) {
-    if (errno == ENOENT) return TraceUnreadable{std::string(Tr("no such file"))};
-    return CannotOpen(Worded(LastError()));
-  }
+  return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+bool IsMissing(const std::error_code& error) {
+  return error.value() == ENOENT;
+}
+
+// The size of a regular file, or why the opened one is no trace.
+std::variant<std::int64_t, TraceUnreadable> RegularSize(const Descriptor& opened) {
   struct stat info {};
   if (::fstat(*opened, &info) != 0) return CannotRead(LastError());
   if (S_ISDIR(info.st_mode)) return CannotOpen(Worded({EISDIR, std::generic_category()}));
   if (!S_ISREG(info.st_mode)) return CannotOpen(Tr(kNotARegularFile));
-  if (info.st_size > kLargestTraceBytes) return TooLarge(info.st_size);
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  return info.st_size;
+}
+
+// The number of bytes read, 0 at the file's end; none when the read failed, LastError says why.
+std::optional<std::size_t> ReadSome(const Descriptor& opened, char* into, std::size_t most) {
+  ssize_t n = 0;
+  do {
+    n = ::read(*opened, into, most);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+#endif
+
+// Each system gives its Open, IsMissing, RegularSize and ReadSome above; the order of the checks,
+// the bound and the reading are the same on all of them, and written here alone.
+std::variant<std::string, TraceUnreadable> Contents(const std::filesystem::path& file) {
+  const auto opened = Open(file);
+  if (!opened.IsOpen()) {
+    const std::error_code error = LastError();
+    if (IsMissing(error)) return TraceUnreadable{std::string(Tr("no such file"))};
+    return CannotOpen(Worded(error));
+  }
+  const auto regular = RegularSize(opened);
+  if (const auto* refused = std::get_if<TraceUnreadable>(&regular)) return *refused;
+  const std::int64_t size = std::get<std::int64_t>(regular);
+  if (size > kLargestTraceBytes) return TooLarge(size);
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::read(*opened, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CannotRead(LastError());
-    if (n == 0) break;  // shortened while read: what is there is the trace
-    done += static_cast<std::size_t>(n);
+    const auto got = ReadSome(opened, text.data() + done, text.size() - done);
+    if (!got) return CannotRead(LastError());
+    if (*got == 0) break;  // shortened while read: what is there is the trace
+    done += *got;
   }
   text.resize(done);
   return text;
 }
-
-#endif
 
 }  // namespace
 
